In AddFreeViewSettingsRows, each control is placed at y and then y is advanced by a separate statement whose step depends on how many rows the control takes. The step has to be matched by hand to the call above it, and a wrong or forgotten step makes rows overlap or leaves a gap without any error. The settings rows and the measured distance's row should state only what is shown and in which order, with row heights handled in one place. Positions, limits, texts, callbacks and the returned next free y must stay as they are.

AddFreeViewSettingsRows builds a column of controls, and it tracks the position by hand. Each AddPanelSlider, AddPanelLabel, AddPanelPress or AddPanelToggle call receives y, and a separate statement then moves y on. After a slider the step is 2 * FREE_VIEW_ROW, because the slider sits on the row below its label. After any other control the step is a single FREE_VIEW_ROW.

The weakness is that the height of a control is known in one place and repeated in another. Nothing ties the factor 2 to the slider call above it. If someone swaps the smoothing slider and the invert toggle and leaves the steps where they are, the code still compiles and the field of view slider still lands where it did, but the smoothing slider is now followed by a one-row step and overlaps it. The last step is also written differently from the others, as part of the return expression, so a control appended at the end means changing that line too.

The direct remedy would be for the AddPanel functions to return the next free y. However, they are declared void in a header that I am leaving alone, and the layout editor calls the same functions with its own y. I therefore want something local to this source file that sits on top of them and leaves their signatures and behaviour untouched.

A small class in the unnamed namespace fits. PanelRows holds the owner screen and the current y. Its Slider, Label, Press and Toggle members each call the matching AddPanel function and then advance y by the rows that control occupies. The factor 2 then appears once, directly under the AddPanelSlider call it belongs to. NextY gives the position after the last control, which is what the function has to return.

I considered a bare cursor with a method that takes a number of rows and returns their y. It would merge the step into the call, but every slider line would still have to say 2, so the fact that is easy to get wrong would stay spread over the function. Members named after the controls remove that choice from the caller. They also absorb arguments that never vary here: the float label kind, Palette[18] for labels, and the id 0 for the one press button.

Take y = -0.95, which is what the free view passes. Today the speed label is at -0.95 with its slider at -0.905, the follow label is at -0.86 and the follow button at -0.815. The height label comes at -0.77, smoothing at -0.68, the invert toggle at -0.59, the field of view at -0.545 and the key list toggle at -0.455, and the function returns -0.41. With PanelRows the same additions happen in the same order, so those positions and the returned -0.41 are identical. Even the rounding matches, because each step is still the same float expression added to the running value.

For the measured distance, a y of -0.41 puts the label at -0.41 and returns -0.365, both now and afterwards. That row is only one label, so the gain there is small. I still move it over, because it returns a next free y in the same way, and the one-row height of a label should not be written out a second time beside the class that already knows it.

A few details must not shift. MakeFollowText has to fill v->followText before the follow button is added, and v->panelHeight has to be taken from FreeViewHeight at the point where the height slider is built, so both statements keep their place between the calls. Only the height slider has a change callback. The Slider member therefore has an optional last parameter that defaults to nullptr, and OnHeightSlider is passed for that one control. The slider kind is now passed explicitly as BUTTON_FLOAT_SLIDER, which is the value the AddPanelSlider declaration already uses as its default.

The class stores no button and no pointer beyond the owner, and it lives only for the duration of one function call, so lifetimes do not change. The value pointers still go straight through to AddPanelSlider and AddPanelToggle. The key list grows upwards with a different label function, so I leave it out: giving PanelRows a direction would complicate it for little benefit. The comment about twelve rows and 0.54 in y still holds, since the rows add up to 2, 1, 1, 2, 2, 1, 2 and 1.

A test should pin down the layout rather than the class. It can empty the button list, call AddFreeViewSettingsRows with -0.95, and compare each button's y0 with the positions above, along with the return value within a small tolerance. Running it once with FreeViewMode at 1 and once at 0 covers both speed sliders, with their maxima of 160 and 80. It should also check that only the height slider carries OnHeightSlider's callback, for example by expecting a null callback on the smoothing and field of view sliders.

@@ -73,6 +73,38 @@
     if (CurrentRace->slots[i].car == car) return CurrentRace->slots[i].info.name;
   return nullptr;
 }
+
+// Places panel rows downwards from y. Each call puts its control on the next free row and moves on
+// by the rows the control takes, so the order of the calls is the order on the screen.
+class PanelRows {
+ public:
+  PanelRows(Screen* owner, float y) : owner_(owner), y_(y) {}
+
+  // The value's label with its slider on the row below: two rows.
+  void Slider(float* value, float minimum, float maximum, const char* format, ButtonCallback changed = nullptr) {
+    AddPanelSlider(owner_, y_, value, minimum, maximum, format, BUTTON_FLOAT_LABEL, BUTTON_FLOAT_SLIDER, changed);
+    y_ += 2 * FREE_VIEW_ROW;
+  }
+  void Label(const char* text) {
+    AddPanelLabel(y_, text, &Palette[18]);
+    y_ += FREE_VIEW_ROW;
+  }
+  // The callback gets 0 as its id.
+  void Press(const char* text, ButtonCallback callback) {
+    AddPanelPress(owner_, y_, text, 0, callback);
+    y_ += FREE_VIEW_ROW;
+  }
+  void Toggle(const char* label, int32_t* flags, int32_t mask) {
+    AddPanelToggle(owner_, y_, label, flags, mask);
+    y_ += FREE_VIEW_ROW;
+  }
+  // The next free row.
+  float NextY() const { return y_; }
+
+ private:
+  Screen* owner_;
+  float y_;
+};
 
 }  // namespace
 
@@ -140,35 +172,26 @@
 }
 
 float AddFreeViewSettingsRows(FreeViewScreen* v, float y) {
-  Screen* owner = &v->screen;
+  PanelRows rows(&v->screen, y);
   // Mode and follow state choose which speed variable the slider edits, so the rows must be built
   // again after either changes.
   const bool follow = Following();
   if (FreeViewMode == 1)
-    AddPanelSlider(owner, y, follow ? &HighSpeedFollow : &HighSpeedFree, 1.0f, 160.0f, TXT_3a_fvspdhig,
-                   BUTTON_FLOAT_LABEL);
+    rows.Slider(follow ? &HighSpeedFollow : &HighSpeedFree, 1.0f, 160.0f, TXT_3a_fvspdhig);
   else
-    AddPanelSlider(owner, y, follow ? &LowSpeedFollow : &LowSpeedFree, 1.0f, 80.0f, TXT_3a_fvspdlow,
-                   BUTTON_FLOAT_LABEL);
-  y += 2 * FREE_VIEW_ROW;
+    rows.Slider(follow ? &LowSpeedFollow : &LowSpeedFree, 1.0f, 80.0f, TXT_3a_fvspdlow);
   MakeFollowText(v, v->followText, sizeof v->followText);
-  AddPanelLabel(y, TXT_3a_fvfollow, &Palette[18]);
-  y += FREE_VIEW_ROW;
-  AddPanelPress(owner, y, v->followText, 0, OnFollowButton);
-  y += FREE_VIEW_ROW;
+  rows.Label(TXT_3a_fvfollow);
+  rows.Press(v->followText, OnFollowButton);
   v->panelHeight = FreeViewHeight;
-  AddPanelSlider(owner, y, &FreeViewHeight, FREE_VIEW_BOTTOM, FreeViewMode == 0 ? FREE_VIEW_LOW_TOP : FREE_VIEW_HIGH_TOP,
-                 TXT_3a_fvheight, BUTTON_FLOAT_LABEL, BUTTON_FLOAT_SLIDER, OnHeightSlider);
-  y += 2 * FREE_VIEW_ROW;
-  AddPanelSlider(owner, y, &CfgEditorSoft, 0.1f, 2.5f, TXT_3a_fvsmooth, BUTTON_FLOAT_LABEL);
-  y += 2 * FREE_VIEW_ROW;
-  AddPanelToggle(owner, y, TXT_3a_fvinvert, &CfgScreenOptions, SO_INVERT_LOOK);
-  y += FREE_VIEW_ROW;
-  AddPanelSlider(owner, y, &CfgEditorFOV, 20.0f, 120.0f, TXT_3a_fvfieldv, BUTTON_FLOAT_LABEL);
-  y += 2 * FREE_VIEW_ROW;
-  AddPanelToggle(owner, y, TXT_3a_fvhidkey, &CfgScreenOptions, SO_HIDE_KEYS);
+  rows.Slider(&FreeViewHeight, FREE_VIEW_BOTTOM, FreeViewMode == 0 ? FREE_VIEW_LOW_TOP : FREE_VIEW_HIGH_TOP,
+              TXT_3a_fvheight, OnHeightSlider);
+  rows.Slider(&CfgEditorSoft, 0.1f, 2.5f, TXT_3a_fvsmooth);
+  rows.Toggle(TXT_3a_fvinvert, &CfgScreenOptions, SO_INVERT_LOOK);
+  rows.Slider(&CfgEditorFOV, 20.0f, 120.0f, TXT_3a_fvfieldv);
+  rows.Toggle(TXT_3a_fvhidkey, &CfgScreenOptions, SO_HIDE_KEYS);
   // Twelve rows in all, 0.54 in y: starting at -0.95 the next free row is at -0.41.
-  return y + FREE_VIEW_ROW;
+  return rows.NextY();
 }
 
 float AddFreeViewMeasureRow(FreeViewScreen* v, float y) {
@@ -178,8 +201,9 @@
   const double dy = (double(v->measureSecond.y) - v->measureFirst.y) / 65536.0;
   const double dz = (double(v->measureSecond.z) - v->measureFirst.z) / 65536.0;
   std::snprintf(v->measureText, sizeof v->measureText, TXT_3a_fvmeasur, std::sqrt(dx * dx + dy * dy + dz * dz));
-  AddPanelLabel(y, v->measureText, &Palette[18]);
-  return y + FREE_VIEW_ROW;
+  PanelRows rows(&v->screen, y);
+  rows.Label(v->measureText);
+  return rows.NextY();
 }
 
 void AddFreeViewLoadingRow() {
